In the language popup tests, the rule for a row's colour while no finger is on it is spelled out three times: twice with a hard-coded Spanish row number, and once more as plain white for a stored language without a row. The row background and caption lookups also repeat the same path into the table. Please have the resting colour rule and the row lookup each stated in one place, so that a change to the mark or to the row layout is made once. What the tests check must stay the same.

The colour tests are about one rule: while no finger is on a row, its background is `kStoredRow` if it is the stored language's row, and white otherwise. At present that rule has no home. The Spanish test writes it as `row == 2 ? kStoredRow : Color3B::WHITE` in the loop over the rows and again after `touchCancel`. The Korean test writes the remaining case as a loop of its own that expects `Color3B::WHITE`. If the mark ever changes, three expectations have to change together, and the number 2 carries its meaning only through a comment above the first loop.

The lookups have the same problem on a smaller scale. `rowBackground` and `rowLabel` both go through `tableRow(popup->getTableView(), row)->getChildByTag(...)` and differ only in the tag and the cast. Every use of `rowBackground` in the colour tests then asks for `getColor()`, so the node itself is never what those tests want. I put the path into `rowPart`, which takes the tag, and let `rowLabel` and a new `rowColor` build on it.

For the rule I want two pieces instead of one. `restingColor(row, markedRow)` returns the expected colour, and `expectRestingColors(popup, markedRow)` goes through the rows and compares each with it. With Spanish stored, the marked row is 2. The present conditional gives (0, 191, 255) for row 2 and white for row 3, and `restingColor(2, 2)` and `restingColor(3, 2)` give the same two colours. The expected values therefore do not move.

The Korean case needs a way to say that no row is marked. I use `kNoMarkedRow`, which is -1. The loop starts at row 0, so `row == markedRow` is false throughout and each row is expected to be white, exactly as the separate loop demands today. A boolean parameter or a second helper for the unmarked case would also work, but either would split the rule again. A named constant also reads better at the call than a bare -1.

It is tempting to call `expectRestingColors` after `touchCancel` as well, since that would look at more rows. I decide against it. `tableRow` scrolls a row into sight before returning it, and the table hands rows that leave the view back for reuse. Going through the rows from the top could therefore push the touched row out and have it filled in afresh, and a highlight that fails to restore the mark could go unnoticed. The check after the cancel has to read the touched row directly, as it does now, so it compares `rowColor(popup, row)` with `restingColor(row, spanishRow)`. I leave a comment there, because the shorter call is an easy mistake to make later.

I also considered remembering the row's colour before the touch and comparing with that afterwards. It would avoid passing the marked row, but the expectation would then come from the popup itself and not from the test. Stating the colour explicitly is stricter, and it costs only one more argument.

In the Spanish test the number 2 becomes `spanishRow`, and the two rows to touch become `spanishRow` and `spanishRow + 1`, which are still rows 2 and 3. The comparison with `kHighlightedRow` during the touch stays, as does the cancel in place of a lift, which would choose the row. The order of touch, read, cancel and read is unchanged too.

One small cost is that a failure in the loop is now reported at the line inside `expectRestingColors` and not in the test body. Each of the two tests calls it once and the row number is still printed, so the test name and the row are enough to find the cause. The single-row expectations remain in the test body, so a failure there still shows whether the highlight or the return from it went wrong. No new test is needed, since the existing cases already pin down a marked row, a plain row and a stored language that marks none.

@@ -38,6 +38,8 @@
 constexpr Color3B kStoredRow(0, 191, 255);
 // Background of any row under a finger; it covers the stored mark for as long as the touch lasts.
 constexpr Color3B kHighlightedRow(200, 200, 200);
+// Given as the marked row when the stored language has no row.
+constexpr int kNoMarkedRow = -1;
 
 class SelectLanguagePopupTest : public PopupHarness {
 protected:
@@ -71,11 +73,24 @@
         _listener = director()->getEventDispatcher()->addCustomEventListener(kChangeLanguageNotification,
                                                                              [heard](EventCustom*) { heard(); });
     }
-    static Node* rowBackground(SelectLanguagePopup* popup, int row) {
-        return tableRow(popup->getTableView(), row)->getChildByTag(kListRowBackgroundTag);
+    // The child of a row with the tag; the row is scrolled into sight first.
+    static Node* rowPart(SelectLanguagePopup* popup, int row, int tag) {
+        return tableRow(popup->getTableView(), row)->getChildByTag(tag);
     }
     static Label* rowLabel(SelectLanguagePopup* popup, int row) {
-        return static_cast<Label*>(tableRow(popup->getTableView(), row)->getChildByTag(kListRowLabelTag));
+        return static_cast<Label*>(rowPart(popup, row, kListRowLabelTag));
+    }
+    static Color3B rowColor(SelectLanguagePopup* popup, int row) {
+        return rowPart(popup, row, kListRowBackgroundTag)->getColor();
+    }
+    // The background a row must have while no finger is on it.
+    static Color3B restingColor(int row, int markedRow) {
+        return row == markedRow ? kStoredRow : Color3B::WHITE;
+    }
+    // Goes through all rows from the top and expects the stored mark on `markedRow` alone.
+    static void expectRestingColors(SelectLanguagePopup* popup, int markedRow) {
+        for (int row = 0; row < SelectLanguagePopup::kRowCount; ++row)
+            EXPECT_EQ(rowColor(popup, row), restingColor(row, markedRow)) << row;
     }
 
 private:
@@ -156,26 +171,26 @@
     storeLanguage(kLanguageSpanish);
     SelectLanguagePopup* popup = open();
     EXPECT_EQ(popup->getStoredLanguage(), kLanguageSpanish);
-    // Row 2 is Spanish, so it alone carries the mark.
-    for (int row = 0; row < SelectLanguagePopup::kRowCount; ++row)
-        EXPECT_EQ(rowBackground(popup, row)->getColor(), row == 2 ? kStoredRow : Color3B::WHITE) << row;
+    const int spanishRow = 2;
+    expectRestingColors(popup, spanishRow);
 
     // One marked row and one plain row: each must return to its own colour, not to a common one.
-    for (int row : {2, 3}) {
+    for (int row : {spanishRow, spanishRow + 1}) {
         const Vec2 at = showTableRow(popup->getTableView(), row);
         touchDown(at);
-        EXPECT_EQ(rowBackground(popup, row)->getColor(), kHighlightedRow) << row;
+        EXPECT_EQ(rowColor(popup, row), kHighlightedRow) << row;
         // Cancelled instead of lifted, since lifting would choose the row and close the popup.
         touchCancel(at);
-        EXPECT_EQ(rowBackground(popup, row)->getColor(), row == 2 ? kStoredRow : Color3B::WHITE) << row;
+        // Reads the touched row alone: going through all rows could scroll it away and fill it in
+        // afresh, which would hide a highlight that was never taken back.
+        EXPECT_EQ(rowColor(popup, row), restingColor(row, spanishRow)) << row;
     }
 }
 
 TEST_F(SelectLanguagePopupTest, StoredLanguageWithoutARowMarksNone) {
     storeLanguage(kLanguageKorean);
     SelectLanguagePopup* popup = open();
-    for (int row = 0; row < SelectLanguagePopup::kRowCount; ++row)
-        EXPECT_EQ(rowBackground(popup, row)->getColor(), Color3B::WHITE) << row;
+    expectRestingColors(popup, kNoMarkedRow);
 }
 
 TEST_F(SelectLanguagePopupTest, CaptionsKeepOneSystemFontWhateverTheInterfaceUses) {
